The tests of the selected-fields decoder leave parts of its refusal contract unchecked. A row outside the store is tried with an OFD decoder, but not with the FIXED and CSV ones, and no store of compressed records or empty store is tried. A layout whose encoding has no codec is not tried, nor is a selection that names the same field twice. Please cover these cases. A refused row must return false and leave one empty value per chosen field, whatever the list held before, because callers that reuse one list would otherwise read stale values.

SelectedFieldsDecoder promises two things. For a record it can read, it gives what the row decoder gives for the chosen fields. For a row outside the store, or a layout without a codec, decode returns false with every value empty. The comment at the top of the test speaks only of the first promise: short records, missing columns and indexes outside the layout. The second promise is checked more thinly, and that is the gap I want to close.

The existing outsideTheStore test builds its decoder from ofdLayout() with fields 0 and 3, so its store and row checks concern one kind of layout. The decoder distinguishes fixed width in bytes, fixed width in characters, and CSV, and each of these probably has its own path through decode. If the refusal sat in only one of those paths, an OFD decoder would not reveal it. The level matters too: with a non-zero compressLevel the record goes through qUncompress first, so the row must be judged before the record is fetched.

A missing codec is a realistic invalid input, because the encoding is a name that comes from a configuration file. LineLayoutDefinition keeps nullptr when no codec has that name, and the decoder resolves the codec once, when it is made. For the new check I start from the usual FIXED and CSV layouts and call setEcoding with a name that no codec has. I prefer this to passing the bad name to fixedLayout, since the layout is then known to be sound apart from its encoding. I also assert that getCodec() is nullptr first, so that the test cannot pass for another reason. OFD has no place here: its layout class has no encoding to set.

Both groups of checks ask the same question, so I put it in one helper, refused. It fills the list with four leftover strings, calls decode, and then requires false, exactly fieldCount() values, and no text in any of them. The leftovers are the point of the helper. If the list started empty, an implementation that returned false without touching it would fail only on the size, and a list already blanked by an earlier refusal would hide the fault completely.

Take a CSV decoder for fields 0, 2 and 0, a store of one record, and row 1. The present checks never make this call. With the new ones, the list goes in with four strings, and decode must return false and leave three empty strings. A decoder that returned false but kept the leftovers would fail, and so would one that cleared the list to no entries at all. Rows -1, 1 and 2 are tried against the one-record store, and row 0 against an empty store, at levels 0 and 6. Row 1 is the important bound, because it equals the number of records.

The selection table has single fields, pairs in both orders, the full set and indexes outside the layouts, but no index occurs twice in one selection. The header says that there is one value per chosen field, in the order wanted, so a repeated index must give its value at each position. I add {1, 1} and {2, 0, 2}. For {2, 0, 2} the expected list has three entries, of which the first and last are equal. A decoder that merged equal indexes would give two, and the present table has no selection that shows this. Field 1 is also the numeric column of the CSV layout, so {1, 1} checks that its decimal shift is applied to both values.

I leave out an empty field list built from a real layout. The header does not say whether decode should then return true or false, and a test should not settle that by accident.

Nothing in the program itself has to change, since each expectation follows from the contract in the decoder's header. The failure message for the store checks carries the kind, the level and the row, because a failure inside three nested loops would otherwise be hard to place. The opening comment also has to mention refusals, as they become part of what this test pins down.

@@ -1,6 +1,7 @@
 // The chosen fields of a record must be exactly what the row decoder gives for
 // them: the same text for every field it gives, empty for every field it does
-// not give (short records, missing columns, indexes outside the layout).
+// not give (short records, missing columns, indexes outside the layout). A row
+// outside the store and a layout without a codec are refused, with every value empty.
 #include <QTextCodec>
 #include <QtTest>
 
@@ -42,10 +43,10 @@
 }
 
 // Every selection of fields worth a look: single fields, pairs in both orders,
-// all of them, and indexes outside every layout.
+// all of them, the same field more than once, and indexes outside every layout.
 QList<QList<int>> selections()
 {
-    return {{0}, {1}, {3}, {4}, {0, 1}, {3, 0}, {1, 4}, {0, 1, 2, 3, 4}, {-1, 2}, {7}, {2, 99}};
+    return {{0}, {1}, {3}, {4}, {0, 1}, {3, 0}, {1, 4}, {0, 1, 2, 3, 4}, {1, 1}, {2, 0, 2}, {-1, 2}, {7}, {2, 99}};
 }
 
 // Record values of the layout's row decoder, by kind.
@@ -89,6 +90,15 @@
     return SelectedFieldsDecoder();
 }
 
+// Whether the decoder refuses the row and leaves one empty value per chosen field,
+// whatever the list held before.
+bool refused(const SelectedFieldsDecoder &decoder, const QList<QByteArray> &records, int compressLevel, int row)
+{
+    QStringList values = {"left", "over", "from", "before"};
+    return !decoder.decode(records, compressLevel, row, values) && values.size() == decoder.fieldCount()
+           && values.join(QString()).isEmpty();
+}
+
 } // namespace
 
 class TestSelectedFieldsDecoder : public QObject
@@ -98,6 +108,8 @@
 private slots:
     void sameAsRowDecoder_data();
     void sameAsRowDecoder();
+    void withoutCodec();
+    void outsideTheStoreOfEveryKind();
     void outsideTheStore();
 };
 
@@ -157,6 +169,41 @@
     }
 }
 
+void TestSelectedFieldsDecoder::withoutCodec()
+{
+    const QString unknown = QStringLiteral("no-such-encoding");
+    FIXEDFileDefinition inBytes = fixedLayout(QStringLiteral("GB18030"), 0);
+    FIXEDFileDefinition inCharacters = fixedLayout(QStringLiteral("UTF-8"), 1);
+    CsvFileDefinition csv = csvLayout();
+    inBytes.setEcoding(unknown);
+    inCharacters.setEcoding(unknown);
+    csv.setEcoding(unknown);
+    QVERIFY(inBytes.getCodec() == nullptr);
+    QVERIFY(inCharacters.getCodec() == nullptr);
+    QVERIFY(csv.getCodec() == nullptr);
+
+    const QList<QByteArray> records = {"AB    0001234500121234567890HELLO"};
+    QVERIFY(refused(SelectedFieldsDecoder(inBytes, {0, 2}), records, 0, 0));
+    QVERIFY(refused(SelectedFieldsDecoder(inCharacters, {0, 2}), records, 0, 0));
+    QVERIFY(refused(SelectedFieldsDecoder(csv, {0, 2}), records, 0, 0));
+}
+
+void TestSelectedFieldsDecoder::outsideTheStoreOfEveryKind()
+{
+    const QByteArray record = "AB    0001234500121234567890HELLO";
+    for (const Kind kind : {Ofd, FixedBytes, FixedCharacters, Csv}) {
+        const SelectedFieldsDecoder decoder = decoderFor(kind, {0, 2, 0});
+        for (const int level : {0, 6}) {
+            const QList<QByteArray> records = {level != 0 ? qCompress(record, level) : record};
+            for (const int row : {-1, 1, 2})
+                QVERIFY2(refused(decoder, records, level, row),
+                         qPrintable(QStringLiteral("kind %1, level %2, row %3").arg(int(kind)).arg(level).arg(row)));
+            QVERIFY2(refused(decoder, {}, level, 0),
+                     qPrintable(QStringLiteral("kind %1, level %2, empty store").arg(int(kind)).arg(level)));
+        }
+    }
+}
+
 void TestSelectedFieldsDecoder::outsideTheStore()
 {
     const QList<QByteArray> records = {"AB    0001234500121234567890HELLO"};
